When a state file gives something twice, parseState refuses it but names only the line of the second occurrence. A repeated parameter is reported as appearing twice with no hint of where the other one is. A second header, `plugin` or `program` line is called just "unexpected", as if the keyword were unknown. State files are text that people can edit or join by hand, so the user then has to search for the other line. These messages should also give the number of the line that came first. What is accepted and refused should stay the same, as should the existing wording up to that addition.

The parser already notices every repeat, but it throws away what the user needs to resolve one. For parameters it keeps `seen`, a `std::vector<bool>`, which can say that an index was read before but not where. For the header, `plugin` and `program`, the comment above the keyword tests says that a second `plugin` or `program` line falls through to 'unexpected', and that branch prints only the keyword. `LineError` adds the current line number, so the message points at the second occurrence and leaves the first one unmentioned.

Take a file with the header on line 1, `plugin` on line 2, `program` on line 3, and parameters 0 and 1 on lines 4 and 5. If line 6 is another `parameter 0` with a valid value, the message today says "line 6: parameter 0 appears twice". With my change it says "line 6: parameter 0 appears twice, already given on line 4". If line 6 is a second `plugin` line instead, today's text is "line 6: unexpected 'plugin'", which reads as though the word itself were wrong. The new text is "line 6: unexpected 'plugin', already given on line 2". In both cases the usual ending about the damaged file follows.

For parameters the natural step is to store a line number where the boolean is now. `number` is incremented before a line is examined, so real line numbers start at 1 and 0 is free to mean that an index has not been read. `resize` fills new elements with 0 just as it fills them with `false` now. The loop after parsing that reports a missing parameter then compares with 0 instead of testing a flag. Indices 0 and 3 alone still leave 1 and 2 unset, so the report is still that parameter 1 is missing.

For the keywords I could turn each `saw...` flag into a line number, but that touches every branch that sets one and the checks after the loop, and the fall-through branch would still have to work out which number to use. A `std::map` from keyword to line needs only one statement, placed where the keyword is split off. `emplace` leaves an existing entry alone, so the value it gives back is the current line for a new keyword and the earlier line for a repeated one. The flags keep deciding what is accepted, and the map serves only the message.

The last branch must not claim an earlier line for a word that is simply unknown. An unknown keyword throws the first time it is met, so its entry always holds the current line and the message stays "unexpected '...'" with nothing added. Several `parameter` lines are normal and do share one map entry, but they are handled in their own branch, which consults the per-index numbers. That leaves the header, `plugin` and `program` as the words that can arrive in the last branch with an earlier line. A second header is worth covering, because it is what joining two state files produces.

I want the two kinds of repeat to read alike, so the suffix belongs in one place: a second failing method on `LineError` that extends the text and passes it to `fail`. Appending to the present wording, instead of rewriting it, keeps "appears twice" and "unexpected" where a reader or a test probably looks for them. A test that compares an entire message for a repeat would need updating, and that still has to be checked.

The numbers count physical lines, because `number` goes up before blank and comment lines are skipped. The first line named therefore matches what a text editor shows, as the second one already does. The order of the checks also stays: a repeated parameter whose value cannot be read is still reported for its value, since the value is parsed before the repeat is looked for. Loading at startup goes through `readStateFile` into `applyState`, so a refused file still stops before the plug-in is touched.

Tests should pin down a repeated parameter and a repeated `plugin`, `program` and header line, each with both line numbers in the message. One case should have a comment or blank line between the two occurrences, to fix the physical counting. Another should use an unknown keyword and check that no earlier line is mentioned. A file with a gap in its indices should still be reported as lacking the lowest missing one, because that loop now reads line numbers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host_error.h"
@@ -74,6 +75,10 @@
 class LineError {
  public:
   LineError(const std::string& source, int line) : source_(source), line_(line) {}
+  // For what a state file may hold only once: also names the line that gave it first.
+  [[noreturn]] void failRepeated(const std::string& what, int firstLine) const {
+    fail(what + ", already given on line " + std::to_string(firstLine));
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw HostError(source_ + " line " + std::to_string(line_) + ": " + what +
                     " (the state file is damaged; nothing was changed)");
@@ -211,7 +216,10 @@
   bool sawHeader = false;
   bool sawPlugin = false;
   bool sawProgram = false;
-  std::vector<bool> seen;
+  // Where each keyword and each parameter was first read, so that a repeat can name that line.
+  // Line numbers start at 1; a 0 in parameterLines marks an index not read so far.
+  std::map<std::string, int> keywordLines;
+  std::vector<int> parameterLines;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -224,8 +232,12 @@
     const LineError error(source, number);
     std::string rest = line;
     const std::string keyword = nextWord(rest);
+    // emplace keeps the entry of an earlier line, so this is `number` itself unless the keyword
+    // was read before.
+    const int firstLine = keywordLines.emplace(keyword, number).first->second;
     // The first line that counts must be the header. After it, 'plugin' and 'program' may each
-    // appear once in any order; a second one falls through to 'unexpected'.
+    // appear once in any order; a second one falls through to 'unexpected', as does a second
+    // header.
     if (!sawHeader) {
       if (keyword != kMagic) {
         throw HostError(source + " is not a vsthost state file (it should begin with '" + kMagic +
@@ -254,14 +266,21 @@
       const auto index = static_cast<std::size_t>(
           parseWholeNumber(nextWord(rest), 0, 1 << 20, error, "parameter index"));
       const float value = parseValue(nextWord(rest), error);
-      // `seen` grows to the highest index so far. Indices 0 and 3 leave 1 and 2 false, which the
-      // loop after parsing reports as 'lacks parameter 1'.
-      if (index >= seen.size()) seen.resize(index + 1, false);
-      if (seen[index]) error.fail("parameter " + std::to_string(index) + " appears twice");
-      seen[index] = true;
+      // `parameterLines` grows to the highest index so far. Indices 0 and 3 leave 1 and 2 at 0,
+      // which the loop after parsing reports as 'lacks parameter 1'.
+      if (index >= parameterLines.size()) parameterLines.resize(index + 1, 0);
+      if (parameterLines[index] != 0) {
+        error.failRepeated("parameter " + std::to_string(index) + " appears twice",
+                           parameterLines[index]);
+      }
+      parameterLines[index] = number;
       state.parameters.push_back({static_cast<int>(index), value, rest});
     } else {
-      error.fail("unexpected '" + printable(keyword) + "'");
+      const std::string what = "unexpected '" + printable(keyword) + "'";
+      // An unknown keyword fails where it first stands, so only the header, 'plugin' and
+      // 'program' can have an earlier line here.
+      if (firstLine != number) error.failRepeated(what, firstLine);
+      error.fail(what);
     }
   }
   // Reached when the text holds only blank or comment lines, or nothing.
@@ -270,8 +289,8 @@
     throw HostError(source + " lacks its '" + (sawPlugin ? "program" : "plugin") +
                     "' line (the state file is damaged; nothing was changed)");
   }
-  for (std::size_t index = 0; index < seen.size(); ++index) {
-    if (!seen[index]) {
+  for (std::size_t index = 0; index < parameterLines.size(); ++index) {
+    if (parameterLines[index] == 0) {
       throw HostError(source + " lacks parameter " + std::to_string(index) +
                       " (the state file is damaged; nothing was changed)");
     }
